The std::out_of_range messages from the integer writers and the range checks make the reader work out what went wrong. They give an offset, a count and a buffer size, but not whether the offset is negative, lies past the end or leaves too few bytes. An array write does not say which integer type was being written, and a negative offset passed to a by-reference writer is reported without the size of the buffer. Please make these messages state the cause and what was being written. Keep the exception types, the conditions and the existing wording at the front.

CheckRange rejects a range when the offset is negative, when the width is negative, or when offset + width is larger than the buffer. All three cases produce one sentence with the operation, offset, count and size. The numbers are correct, but whoever reads the message in a log has to redo the comparison to learn which condition failed. A negative offset usually points to a bad calculation in the caller, while a range that runs past the end usually points to a truncated buffer, so the distinction is the first thing that person needs.

WriteAt makes this worse, because it passes the same "ByteHelper.Write" text for every T. The class has array overloads for six integer types, and the count in the message only narrows them down by width. A count of 4 fits both int32_t and uint32_t, and a count of 2 fits both int16_t and uint16_t. When several fields are written in a row, the message does not identify the overload that failed.

The by-reference writers have their own negative-offset message, which contains only the offset. WriteRef and the package writer use exactly the same text there, so an integer and a whole package cannot be told apart, and the buffer size is missing as well. I want these two messages to carry the same kind of detail.

Take a uint32_t written at offset 5 of an 8-byte vector. The present text is "ByteHelper.Write: offset 5 and count 4 outside a buffer of 8 bytes". With the change, the same text is followed by " (uint32_t, 3 of 4 bytes are there)". At offset 12 of the same vector, the detail becomes "(uint32_t, the offset is 4 past the end)". For an int64_t written by reference at offset -3 into 8 bytes, "ByteHelper.Write: negative offset -3" gains " (int64_t, buffer of 8 bytes)".

I append the detail in parentheses and leave the existing sentence as it is. Rewriting the sentence for each cause would read a little better, but anything that searches for the present text would stop matching. The tests that I know of check the exception type with EXPECT_THROW; whether any test also compares a complete message still has to be checked, since an exact comparison would notice the suffix.

The cause is worked out in a separate function that runs only after CheckRange has decided to reject. That keeps the condition itself unchanged, so the set of accepted ranges cannot shift, and a successful call builds no string. The order of its tests matters. The sign of the offset comes first, then the sign of the count, then an offset beyond the end, and what remains is a range that starts inside the buffer or exactly at its end but is too long. A range with two faults, such as offset -1 and count -1, therefore reports only the negative offset.

An offset equal to the size is the boundary to get right. It is a legal start for an empty range, so it is not past the end, and the useful statement is that no bytes are left. Writing a uint8_t at offset 10 of 10 bytes therefore gives "0 of 1 bytes are there". The subtractions are safe: both run only after the offset is known to be non-negative, and all operands are int64_t.

For the type name I use a small template that returns the spelling from the public overloads. typeid would need no table, but its name() is implementation-defined and differs between compilers, which is a poor fit for an error text. Passing a literal from each overload would work too, but it would allow a name and a type to disagree. The last branch has a static_assert, so using the helper with a type that has no name fails to compile instead of printing the wrong one. The standard header for the type comparison becomes an explicit include. CheckRange takes the name as an optional last argument, because an operation that does not write an integer already says enough in its operation name.

The upper-end check in WriteRef throws std::invalid_argument with "Write out of index {}, {}", and the class documentation fixes that text, so I leave it alone, as I do the package writer's counterpart. The order of the two checks also stays. An int64_t at offset -3 into 4 bytes still ends at 5, beyond the buffer, and still raises std::invalid_argument. The string writer probably writes its length prefix through the int32_t overload, so a negative offset there would name int32_t, which is accurate for the step that fails.

A test should pin the message for each cause through an array write: negative offset, offset past the end, offset equal to the size, and a partial fit. A negative count needs one of the operations that take a count, such as ToStr with count -1, which already has to throw std::out_of_range. Two writes of equal width, int16_t and uint16_t, should show different type names. For the by-reference writers, one integer and one package at a negative offset should show the buffer size, and both should leave the offset where it was.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Assets/script/Net/Kcp/NetPackage.h"
 
@@ -25,13 +26,47 @@
     out.push_back(kHexDigits[b & 0x0F]);
 }
 
-// [offset, offset + width) must lie inside a buffer of `size` bytes.
-void CheckRange(std::size_t size, int64_t offset, int64_t width, const char* what) {
+// The integer type as the public overloads spell it, for error texts. typeid would give a name
+// that depends on the compiler.
+template <class T>
+constexpr const char* IntegerName() {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return "uint8_t";
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return "int16_t";
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return "uint16_t";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "int32_t";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return "uint32_t";
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "no name for this integer type");
+        return "int64_t";
+    }
+}
+
+// Says why [offset, offset + width) does not fit `size` bytes; only for ranges that CheckRange
+// rejects. A range with several faults reports the first one in this order.
+std::string DescribeMiss(int64_t size, int64_t offset, int64_t width) {
+    if (offset < 0) return "the offset is negative";
+    if (width < 0) return "the count is negative";
+    // An offset equal to the size is a legal start with no bytes left, so it goes to the last line.
+    if (offset > size) return fmt::format("the offset is {} past the end", offset - size);
+    return fmt::format("{} of {} bytes are there", size - offset, width);
+}
+
+// [offset, offset + width) must lie inside a buffer of `size` bytes. `type` names the integer
+// being written and may be left out when `what` says enough.
+void CheckRange(std::size_t size, int64_t offset, int64_t width, const char* what, std::string_view type = {}) {
     // Both numbers are 64-bit, so adding two values that came from int32_t cannot overflow. An end
     // equal to the size is accepted: offset 4 and width 4 fit 8 bytes, offset 5 does not.
-    if (offset < 0 || width < 0 || offset + width > static_cast<int64_t>(size))
-        throw std::out_of_range(fmt::format("{}: offset {} and count {} outside a buffer of {} bytes", what,
-                                            offset, width, size));
+    if (offset < 0 || width < 0 || offset + width > static_cast<int64_t>(size)) {
+        std::string detail = DescribeMiss(static_cast<int64_t>(size), offset, width);
+        if (!type.empty()) detail = fmt::format("{}, {}", type, detail);
+        throw std::out_of_range(fmt::format("{}: offset {} and count {} outside a buffer of {} bytes ({})", what,
+                                            offset, width, size, detail));
+    }
 }
 
 // Fills from the last byte backwards, so 0x01020304 becomes 01 02 03 04. Working on the unsigned
@@ -59,7 +94,9 @@
 
 template <class T>
 void WriteAt(std::vector<uint8_t>& bytes, T num, int32_t offset) {
-    CheckRange(bytes.size(), offset, sizeof(T), "ByteHelper.Write");
+    // The overloads share one operation name, and the count alone cannot tell int16_t from
+    // uint16_t, so the type goes into the message too.
+    CheckRange(bytes.size(), offset, sizeof(T), "ByteHelper.Write", IntegerName<T>());
     PutBigEndian(bytes.data() + offset, num);
 }
 
@@ -76,7 +113,9 @@
     const int64_t end = static_cast<int64_t>(offset) + static_cast<int64_t>(sizeof(T));
     if (end > static_cast<int64_t>(buffer.size()))
         throw std::invalid_argument(fmt::format("Write out of index {}, {}", end, buffer.size()));
-    if (offset < 0) throw std::out_of_range(fmt::format("ByteHelper.Write: negative offset {}", offset));
+    if (offset < 0)
+        throw std::out_of_range(fmt::format("ByteHelper.Write: negative offset {} ({}, buffer of {} bytes)", offset,
+                                            IntegerName<T>(), buffer.size()));
     PutBigEndian(buffer.data() + offset, value);
     offset += static_cast<int32_t>(sizeof(T));
 }
@@ -257,7 +296,10 @@
     // tested before the pointer is formed.
     if (static_cast<int64_t>(buffer.size()) - offset < need)
         throw std::invalid_argument(fmt::format("Write out of index {}, {}", buffer.size(), need));
-    if (offset < 0) throw std::out_of_range(fmt::format("ByteHelper.Write: negative offset {}", offset));
+    if (offset < 0)
+        throw std::out_of_range(
+            fmt::format("ByteHelper.Write: negative offset {} (package of {} bytes, buffer of {} bytes)", offset,
+                        need, buffer.size()));
     uint8_t* p = buffer.data() + offset;
     p[0] = package.flag;
     PutBigEndian(p + 1, package.netId);
